The LineString tests claim more about closed rings than they check. The Catmull-Rom smoothness test is meant to cover every given point, but on a ring it compares no tangents at the point where the curve closes, so a kink there would pass. Neighbouring tests are also thin around the closing side: distances before the start of a ring, backward pieces crossing point 0, the first point's normal once the ring is closed, and the segment limit of a closed line. Please have the tests pin these closed-ring cases, while keeping the existing checks.

The main fault is in the loop of the smoothness test. It runs over the five given points for the open and the closed curve, checks that the curve passes through each point, and then compares a backward and a forward difference to show that the tangent is continuous. Before that comparison it skips a joint when `at < 2` or when `at + 2` reaches `curve.size()`. That condition looks only at array indexes and does not ask whether the curve really ends there.

For the open curve the condition is right. With k at 10000 there are 40001 entries. Point 0 sits at index 0 and point 4 at index 40000, and both have curve on one side only. For the ring there are 50001 entries. Point 4 is at 40000 and is compared normally, but point 0 is still at index 0 and is still skipped. On a ring, though, point 0 is a joint like the others: the closing segment arrives there and the first segment leaves.

This matters because the seam is where an implementation is most likely to go wrong. The ordinary joints need neighbours that sit next to each other in the array, whereas the seam needs the neighbours to wrap round. If the code repeated point 0 at the seam instead of wrapping, the curve would still pass through the given points and still have the right number of entries, and this test would stay green.

Some numbers make that concrete. The ring starts at (0, 0), goes on to (10, 3), and has (-3, 7) as its last point. Assuming the uniform form of Catmull-Rom, a correct ring has the tangent (6.5, -2) on both sides of point 0. An implementation that repeats point 0 would arrive with (1.5, -3.5) and leave with (5, 1.5). Under the present condition these two vectors are never compared. Once they are, they differ by 3.5 and 5 against a tolerance of 1e-4, so the failure is unmistakable.

The fix is to decide from the meaning of the joint instead of from the index. Only the first and last points of an open line lack a second side, so those are the ones checked for position alone. For point 0 of a ring, the backward difference has to be read from the end of the curve, because the final entry lies on point 0 again. I introduce `arrival` for that index. It equals `at` for the other joints and `curve.size() - 1` for point 0, which is 50000 here, so the difference uses entries 50000, 49999 and 49998.

I considered wrapping the indexes with a modulo, but the last entry duplicates the first, so the modulus would have to be one less than the size, and that is easy to misread. A separate arrival index states the situation directly and leaves the difference formulas in their present form. It also gives a natural place to check that the curve really returns to point 0 in this test.

Reading from the end of the curve relies on its length. If the number of entries were wrong, the loop could read past the array or compare unrelated points. I therefore assert the size first, as the number of segments times k plus one, using `num_lines(closeRing)` so that one expression covers both the open and the closed curve. It is an `ASSERT_EQ` because continuing after a wrong length has no value. A trace with the point's index makes it clear which joint failed.

Comparing the two sides of the seam shows that they agree with each other, but not that the closing segments have the right shape. A ring has no distinguished starting point, so listing the same five points from the third one onwards should trace the same curve, shifted by two segments. I add a test for that with eight steps per segment. Entry 0 of the shifted curve must match entry 16 of the original, and entry 24, where the shifted ring reaches (0, 0), must match entry 0 after wrapping at 40. Any special treatment of the first or last point breaks this symmetry.

The distance table has a related gap. Its closed rows lie on the closing side or past the end, and its only negative distance is open. A closed line that wrapped -1 to 11 would return a point on the closing side, where the documented result is point 0, and no row would notice. I add that row, rows at 5 and 7 where closing must change nothing, and a row at 8. One unit along the closing side from (3, 4) is (2.4, 3.2).

With those rows the same distance appears both open and closed, and 100 already does. The trace prints just the distance, so a failure at 100 does not say which reading it came from. I extend the trace with the word open or closed, using the same `getBool()` call that the curve test uses.

For extracted pieces, the closed cases all have positive lengths and cross at least one corner. I add a piece that lies wholly on the closing side, from 32 to 37, which must be (0, 8) to (0, 3) with no corner in it. I also add backward lengths. Starting at 5 with length -10 covers -5 to 5, so it must give (0, 5), (0, 0), (5, 0) in the ring's own direction. This is the same piece that the existing call with -5 and 10 describes. I deliberately stay with pieces whose result follows from the documented wrapping.

The normals test says that open ends give NaN, but for the elbow it does not show the contrast that closing brings. Once closed, point 0 has the closing side coming in, with normal (-0.8, 0.6), and the first side going out, with normal (0, -1). Their sum is (-0.8, -0.4), which scales to (-2, -1) times the square root of 0.2. I use a tolerance of 1e-12 there, since the result probably passes through trigonometric functions. The corner at point 1 and the first two sides must not change when the flag is set, so I check those too.

The segment test refuses `line(2)` on the open three-point line and accepts it when closed, but it does not check that the closed line of three points stops there. An off-by-one in the closed limit would go unnoticed, so I pin that index 3 is refused with the same message. A line of two points is the smallest that has a closing side, so it must count two segments, the second running from `b` back to `a`. The empty line must count none.

None of this asks for different behaviour from the class. The expected values follow from the documented contract: clamping for points, wrapping for pieces, n * k + 1 entries for a closed curve, and one extra segment when closed. The seam and rotation checks additionally rest on the closed curve using wrapped neighbours, which is what a closed Catmull-Rom curve means. The existing assertions keep their values and tolerances, so what the tests guard today remains guarded.

@@ -90,7 +90,13 @@
 		{ 5, CloseRing::No, { 3, 2 } },
 		{ 7, CloseRing::No, { 3, 4 } },
 		{ 100, CloseRing::No, { 3, 4 } },
+		// A negative distance stops at point 0 and does not run back into the closing side.
+		{ -1, CloseRing::Yes, { 0, 0 } },
+		// Up to the last point, closing the ring changes nothing.
+		{ 5, CloseRing::Yes, { 3, 2 } },
+		{ 7, CloseRing::Yes, { 3, 4 } },
 		// The closing side (3, 4) -> (0, 0) is 5 long.
+		{ 8, CloseRing::Yes, { 2.4, 3.2 } },
 		{ 9.5, CloseRing::Yes, { 1.5, 2 } },
 		{ 12, CloseRing::Yes, { 0, 0 } },
 		{ 100, CloseRing::Yes, { 0, 0 } },
@@ -98,7 +104,8 @@
 
 	for (const Case& c : cases)
 	{
-		SCOPED_TRACE(c.distance);
+		// Some distances appear both open and closed, so the distance alone would not name the row.
+		SCOPED_TRACE(::testing::Message() << c.distance << (c.closeRing.getBool() ? " closed" : " open"));
 		ExpectNear(Elbow.calculatePointFromOrigin(c.distance, c.closeRing), c.expected, 1e-12);
 	}
 
@@ -144,6 +151,12 @@
 	// 85 becomes 5 and the end at 95 becomes 15, which is (10, 5). In the case before it, 5 + 50 =
 	// 55 also becomes 15, so a length beyond one round does not repeat the ring.
 	ExpectPoints(Square.extractLineString(85, 10, CloseRing::Yes), { { 5, 0 }, { 10, 0 }, { 10, 5 } }, 1e-12);
+	// A piece can lie on the closing side alone, which runs from (0, 10) at 30 to (0, 0) at 40.
+	ExpectPoints(Square.extractLineString(32, 5, CloseRing::Yes), { { 0, 8 }, { 0, 3 } }, 1e-12);
+	// The same piece given backwards from 37 keeps the ring's direction.
+	ExpectPoints(Square.extractLineString(37, -5, CloseRing::Yes), { { 0, 8 }, { 0, 3 } }, 1e-12);
+	// Backwards across point 0: the range is -5 to 5, as in the forward case from -5 above.
+	ExpectPoints(Square.extractLineString(5, -10, CloseRing::Yes), { { 0, 5 }, { 0, 0 }, { 5, 0 } }, 1e-12);
 
 	// Degenerate rings: length 0 closed is empty, open is point 0 twice.
 	const LineString dot{ Vec2{ 3, 3 }, Vec2{ 3, 3 } };
@@ -189,26 +202,37 @@
 	{
 		SCOPED_TRACE(closeRing.getBool());
 		const LineString curve = points.catmullRom(closeRing, k);
+		// The indexes below are valid only for a curve of exactly this length.
+		ASSERT_EQ(curve.size(), ((points.num_lines(closeRing) * k) + 1));
 
 		for (size_t i = 0; i < points.size(); ++i)
 		{
+			SCOPED_TRACE(i);
 			// Each segment contributes k points, so given point i is found at index i * k; point
 			// 2, for example, at 20000.
 			const size_t at = (i * k);
 			ExpectNear(curve[at], points[i], 1e-12);
 
-			// Second-order one-sided differences on either side of the joint agree: the tangent is continuous.
-			if ((at < 2) || ((at + 2) >= curve.size()))
+			const bool isFirstOrLast = ((i == 0) || ((i + 1) == points.size()));
+
+			if (isFirstOrLast && !closeRing.getBool())
 			{
-				// The differences need two curve points on each side, so the joints at the very
-				// start and end of the curve are checked for position only.
+				// The ends of an open curve have the curve on one side only, so they are checked
+				// for position only.
 				continue;
 			}
 
+			// A ring comes back to point 0 with its last entry, so the side arriving at that joint
+			// is read from the end of the curve. At every other joint both sides meet at one index.
+			const size_t arrival = ((i == 0) ? (curve.size() - 1) : at);
+			ExpectNear(curve[arrival], points[i], 1e-12);
+
+			// Second-order one-sided differences on either side of the joint agree: the tangent is continuous.
 			// The backward difference (3 * f0 - 4 * f1 + f2) / (2 * h) with h = 1 / k, where f1
 			// and f2 lie one and two steps back. Dividing by 2 * h is the same as multiplying by k
 			// / 2.
-			const Vec2 before = (((curve[at] * 3) - (curve[at - 1] * 4)) + curve[at - 2]) * (k / 2.0);
+			const Vec2 before =
+				(((curve[arrival] * 3) - (curve[arrival - 1] * 4)) + curve[arrival - 2]) * (k / 2.0);
 			// The mirrored forward formula, so a kink at the joint would leave the two vectors
 			// clearly apart.
 			const Vec2 after = (((curve[at + 1] * 4) - (curve[at] * 3)) - curve[at + 2]) * (k / 2.0);
@@ -225,6 +249,28 @@
 	for (size_t j = 8; j <= 24; ++j)
 	{
 		EXPECT_EQ(fine[j], (Vec2{ (j * 0.25), 0 })) << j;
+	}
+}
+
+TEST(LineStringCurve, ClosedCatmullRomDoesNotDependOnTheFirstPoint)
+{
+	const LineString points{ Vec2{ 0, 0 }, Vec2{ 10, 3 }, Vec2{ 14, 12 }, Vec2{ 4, 15 }, Vec2{ -3, 7 } };
+	// The same ring, listed from its third point onwards.
+	const LineString shifted{ Vec2{ 14, 12 }, Vec2{ 4, 15 }, Vec2{ -3, 7 }, Vec2{ 0, 0 }, Vec2{ 10, 3 } };
+	constexpr int32 k = 8;
+
+	const LineString curve = points.catmullRom(CloseRing::Yes, k);
+	const LineString shiftedCurve = shifted.catmullRom(CloseRing::Yes, k);
+	// One round has 5 * 8 = 40 steps; the entry after them lies on the first point again.
+	const size_t steps = (points.size() * k);
+	ASSERT_EQ(curve.size(), (steps + 1));
+	ASSERT_EQ(shiftedCurve.size(), (steps + 1));
+
+	for (size_t j = 0; j < steps; ++j)
+	{
+		SCOPED_TRACE(j);
+		// Two points further on means two segments, or 2 * k entries, further along the curve.
+		ExpectNear(shiftedCurve[j], curve[(j + (2 * k)) % steps], 1e-12);
 	}
 }
 
@@ -258,6 +304,14 @@
 	// Open ends have themselves as a neighbour, whose angle is undefined.
 	EXPECT_TRUE(std::isnan(Elbow.normalAtPoint(0).x));
 	EXPECT_TRUE(std::isnan(Elbow.normalAtPoint(2).y));
+	// Once closed, point 0 has the closing side coming in. The normals (-0.8, 0.6) and (0, -1) add
+	// up to (-0.8, -0.4), which is (-2, -1) / sqrt(5) at length 1.
+	const double s = std::sqrt(0.2);
+	ExpectNear(Elbow.normalAtPoint(0, CloseRing::Yes), { (-2 * s), -s }, 1e-12);
+	// The sides of the open line and the corner between them are the same on the ring.
+	ExpectNear(Elbow.normalAtPoint(1, CloseRing::Yes), { r, -r }, 1e-15);
+	ExpectNear(Elbow.normalAtLine(0, CloseRing::Yes), { 0, -1 }, 1e-15);
+	ExpectNear(Elbow.normalAtLine(1, CloseRing::Yes), { 1, 0 }, 1e-15);
 
 	for (const LineString& shortLine : { LineString{}, LineString{ Vec2{ 1, 1 } } })
 	{
@@ -285,6 +339,14 @@
 	EXPECT_EQ(abc.line(1), (Line{ b, c }));
 	EXPECT_EQ(abc.line(2, CloseRing::Yes), (Line{ c, a }));
 	ExpectOutOfRange([&] { (void)abc.line(2); }, "LineString::line() index out of range");
+	// Closing moves the limit by one segment and no further.
+	ExpectOutOfRange([&] { (void)abc.line(3, CloseRing::Yes); }, "LineString::line() index out of range");
+
+	// Two points are the fewest with a closing side, which runs back over the only segment.
+	const LineString pair{ a, b };
+	EXPECT_EQ(pair.num_lines(CloseRing::Yes), 2u);
+	EXPECT_EQ(pair.line(1, CloseRing::Yes), (Line{ b, a }));
+	EXPECT_EQ(LineString{}.num_lines(CloseRing::Yes), 0u);
 
 	const LineString single{ a };
 	// One point has no closing side either, so the count is 0 and not 1, and line(0) is refused.
